Every scan reply from the fake scanner names the same sender MAC in its telegram header, whatever MAC address the device was given. When a test adds several devices, their replies cannot be told apart by header, and a header can contradict its own device. A device's scan replies should carry its own MAC address as the sender, while devices with the default address keep answering with the same bytes.

replyDatagram() starts each datagram with the bytes of kFakeNetscanReplyHeader and appends the document from resultDocument(device). The header is a constant, so its sender MAC is always 00:06:77:0A:0B:0C and device.mac has no influence on it. The document is built from the device, so it probably does carry the device's own address, and a device with any other MAC then sends a datagram that disagrees with itself. That matters because NetscanController's reply type decodes the header's sender and offers it through getSenderMac(), so a test with two devices on one fake gets the same sender for both.

I keep the constant as a template and write the device's address over the sender bytes. In the hex text, one command byte, one zero byte and the two bytes of field 0x1234 come first, so the MAC occupies bytes 4 to 9 and the telegram number follows at byte 10. Building the whole header from parts would also work, but it would spread out a fixture that is easy to read as one line. Putting the step into replyDatagram() also means that whoever calls this static function directly gets the right sender, as the controller tests do when they feed its result to a controller.

Device::mac is a free-form string, so a test may leave it empty or malformed on purpose. The helper therefore checks the text before it converts anything: 17 characters, a colon at every third position and hex digits elsewhere. If the check fails, the header keeps the constant's sender. I prefer this to passing the text to fromHex(), because I would first have to check how that function treats bad digits. It also means std::stoul only ever sees two hex digits, so it cannot throw here. Lower-case digits are accepted and give the same bytes as upper-case ones.

With mac set to "00:06:77:0A:0B:0D", bytes 4 to 9 are 00 06 77 0A 0B 0C today and become 00 06 77 0A 0B 0D. With the default "00:06:77:0A:0B:0C", the helper writes the values that are already there, so the datagram is identical. An empty mac fails the length check, and that datagram also stays as it is. The header remains 16 bytes long in all three cases, so the document still begins at the same offset.

A test should pin down the six sender bytes for two devices with different addresses, the unchanged header for a default device, and the fallback for an empty or malformed address. It should also check that the field and the telegram number on either side of the MAC keep their values. kFakeNetscanChangeAnswer stays fixed, since its comment says that the controller ignores that answer. I still have to check that no existing test expects the constant sender from a device with another MAC, though that seems unlikely.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <random>
 
 namespace testsupport {
@@ -29,10 +30,31 @@
 using vard::research::UINT8;
 
 // A reply header: command 0x90 (answer to a scan), field 0x1234, sender MAC
-// 00:06:77:0A:0B:0C, telegram number 0x01020304.
+// 00:06:77:0A:0B:0C (replyDatagram() puts the device's own there), telegram number 0x01020304.
 const char* const kFakeNetscanReplyHeader = "90 00 12 34 00 06 77 0A 0B 0C 01 02 03 04 00 00";
 // The answer to an address change, which the controller ignores.
 const char* const kFakeNetscanChangeAnswer = "91 00 00 00 00 06 77 0A 0B 0C 00 00 00 00 00 00";
+
+// Writes mac over the sender MAC of a reply header. A text other than six pairs of hex digits
+// separated by colons leaves the header as it is, so a test may give a device a malformed address.
+void fakeNetscanSetSender(std::vector<UINT8>& header, const std::string& mac)
+{
+    // The sender follows the command byte, a zero byte and the two bytes of the field.
+    constexpr std::size_t senderOffset = 4;
+    constexpr std::size_t senderSize = 6;
+    if (mac.size() != 3 * senderSize - 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const bool valid = i % 3 == 2 ? mac[i] == ':' : std::isxdigit(static_cast<unsigned char>(mac[i])) != 0;
+        if (!valid) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < senderSize; ++i) {
+        header[senderOffset + i] = static_cast<UINT8>(std::stoul(mac.substr(3 * i, 2), nullptr, 16));
+    }
+}
 
 // A key listed in the device's readOnly set gets the extra readonly attribute. Values are inserted
 // as they are, without XML escaping.
@@ -67,6 +89,8 @@
 std::vector<UINT8> FakeNetscanDevice::replyDatagram(const Device& device)
 {
     std::vector<UINT8> bytes = fromHex(kFakeNetscanReplyHeader);
+    // Must come before the document is appended only for readability; the header keeps its size.
+    fakeNetscanSetSender(bytes, device.mac);
     const std::string document = resultDocument(device);
     bytes.insert(bytes.end(), document.begin(), document.end());
     return bytes;
